Every refresh of the measuring panel empties the section list and fills it again. It then jumps to the first section, or to the newest while points are being added. Someone who has finished a long measurement, scrolled down and selected a section loses both when they change a unit or the speed. The bar likewise repaints completely even when nothing on it differs.

A refresh should touch only what has changed. The list should keep its scroll position and selection while the same sections are shown. It should still follow newly added sections, return to the first when measuring finishes, and start afresh for a new measurement.

The panel's WriteState is the single route by which the measuring state reaches the controls, and for the list it works by replacement. It calls DeleteAllItems, inserts every row of measure_.Rows() again, and then calls EnsureVisible with the last index while measure_.IsActive() is true and with 0 otherwise. Nothing on that path asks whether the list already shows what it is about to be given.

That is harmless while the user clicks points on the map, but it is a nuisance once the measurement is finished, because that is when the list gets read. Suppose there are 40 sections, the user has scrolled so that row 25 is at the top, and row 30 is selected. Choosing another speed refreshes the panel. The present lines delete all 40 rows, which almost certainly drops the selection too, insert 40 rows again and call EnsureVisible(0). The user is back at the first section and has to find row 30 again, although only the time cells had anything new to show.

The bar has a milder form of the same habit. Its WriteState sets every text, moves the labels and ends with Invalidate(true) regardless of what happened. Control::SetWindowText draws a child control anew each time, with its background erased first, so a refresh that changes nothing still repaints everything. The speed combo is the one control already spared, since its text is compared before it is written so that the caret stays put.

I extend that comparison to the rest. A small WriteText helper compares the text, writes it only when it differs, and returns whether it wrote. The speed combo goes through the same helper, so typing plain digits still leaves the caret alone and 6a is still corrected to 6. The unit label and the captions of the metres and kilometres buttons use it as well. The check marks need nothing, because CSkinRadioButton::SetCheckState already does nothing when the state is unchanged.

For the bar, I collect the answers in a local flag and invalidate only when it is set. The labels go through PlaceChild, which compares the label's present rectangle, converted to client coordinates, with the wanted one. In a client area 60 high with labels of 16, a result with a time text belongs at 14 to 30 and a result alone at 22 to 38. When the time text appears or disappears, the result label therefore moves and the flag is set, which also repaints the place the time label has left. If the label is already at 22 to 38, there is no move and no repaint on that account.

The clear button needs a little care. Window::Enable returns whether the window was disabled before, so the state has changed exactly when that answer equals the state being asked for. Asking for enabled and hearing that it was disabled is a change, and asking for disabled and hearing that it was not is also a change. I can fold that comparison into the flag without a separate query.

For the list, I considered keeping the full refill and restoring the top row and the selection afterwards. ListView offers GetTopIndex and EnsureVisible, but no direct way to set the top row, so an exact restoration would be awkward, and the list would still be emptied and redrawn on each key typed into the speed box. Updating the rows in place avoids both problems, because the selection and the scroll position simply stay where they are. Rows beyond the new count are deleted from the end, missing ones are inserted at the end, and a cell is written only when its text differs.

The difficult part is deciding when to scroll. The present rule depends only on whether measuring is active, so it can be applied blindly after a refill. If I applied it on every refresh, the finished list would still jump to row 0. What matters is a change: the number of rows differs, or measuring has started or finished since the list was last written. Finishing may well leave the rows exactly as they were, so the row count alone is not enough.

That needs one piece of memory from the previous refresh. A new member would mean changing the class declaration for something that describes only what the list currently holds. The list view already stores a value per row, and this list does not appear to use it for anything else, so I record in the first row whether the rows were written while points were being added. If the rows go, the record goes with them, which is the right behaviour. An empty list counts as not active.

With the 40 finished sections, the new lines find 40 rows before and after, and the recorded state and the current state both finished. EnsureVisible is not called, so row 25 stays at the top and row 30 stays selected while the differing time cells are rewritten. During measuring, going from 5 rows to 6 leaves the first five alone if their texts are the same, inserts one and calls EnsureVisible(5). On finishing, the recorded state differs from the current one, so the list goes to row 0 once and then stays wherever the user puts it.

Starting over needs separate treatment. If a finished list is followed by an active measurement, its rows belong to a different path, and keeping a selection on row 2 would mark an unrelated section. In that case I empty the list before filling it. The same goes for a change of columns. The column code still rebuilds only when the number or a title differs, and it then deletes the rows as well, so no cell is compared against text from another layout. I delete the rows after the new widths are computed, because a vertical scroll bar still showing at that moment affects the client width, and the widths should come out as they do today.

Two smaller cases matter for the cells. A row may have fewer cells than there are columns, and since old rows now survive, a leftover text could show through. I therefore compare up to the larger of the two counts and treat a missing cell as empty. The first cell is still supplied on insertion, as now. One thing remains to be checked: whether anything relies on the bar's WriteState to force a repaint for a reason other than a changed state, such as a new skin. That request would have to become an explicit Invalidate.

A test should finish a measurement with more sections than fit, select a row, scroll, change the speed and call WriteState, and then expect the same GetSelectionMark and GetTopIndex along with the new time texts. Further cases should add a section and expect the last row to be in view, finish and expect the top index to be 0, and start a new measurement and expect no selection. The existing expectations on captions and check marks should hold as they are, since the final contents of the controls do not change.

@@ -1,5 +1,7 @@
 // The measuring bar and the measuring panel.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/common/registered_messages.h"
 #include "app/tools/tool_windows.h"
@@ -20,12 +22,87 @@
 constexpr const char* kSpeeds[] = {"1",  "2",  "3",  "4",  "5",  "10", "15", "20", "25",
                                    "30", "40", "50", "60", "70", "80", "90", "100", "200"};
 constexpr int kFirstColumnWidth = 40;
+// The data of the list's first row: whether the rows were last written while points were being
+// added or after the measurement was finished.
+constexpr LPARAM kWrittenFinished = 0, kWrittenActive = 1;
 
 // Moves without resizing: a window of 300 by 40 placed at (100, 50) gives the rectangle 100, 50,
 // 400, 90.
 RECT AtSize(const plat::Window& w, POINT at) {
   const RECT r = w.GetWindowRect();
   return RECT{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+}
+
+// Writes a control's text only when it differs and returns whether it did. Each write draws the
+// control anew, and in an edit field it also resets the caret.
+bool WriteText(plat::ctl::Control& control, std::string_view text) {
+  if (control.GetWindowText() == text) return false;
+  control.SetWindowText(text);
+  return true;
+}
+
+// Moves a child to a rectangle in its parent's client coordinates, unless it is there already;
+// returns whether it moved.
+bool PlaceChild(const plat::Window& parent, plat::ctl::Control& child, const RECT& to) {
+  const RECT r = plat::ctl::GetWindowRect(child.Handle());
+  // MoveWindow needs client coordinates, while the rectangle was read in screen coordinates.
+  const POINT tl = parent.ScreenToClient(POINT{r.left, r.top});
+  if (tl.x == to.left && tl.y == to.top && r.right - r.left == to.right - to.left &&
+      r.bottom - r.top == to.bottom - to.top)
+    return false;
+  child.MoveWindow(to);
+  return true;
+}
+
+// Columns: the first as wide as its header, the distance the rest (split with the time in
+// distance mode). They are rebuilt only when their number or a title differs, as after a mode
+// change, and the rows written for the old columns then go too.
+void WriteColumns(plat::ctl::ListView& list, const std::vector<std::string>& columns) {
+  const int count = static_cast<int>(columns.size());
+  bool same = list.GetColumnCount() == count;
+  for (int c = 0; same && c < count; ++c) same = list.GetColumnTitle(c) == columns[c];
+  if (same) return;
+  while (list.GetColumnCount() > 0) list.DeleteColumn(0);
+  // With a client width of 300 the rest is 240: two columns get 40 and 240, three get 40, 120
+  // and 120.
+  const int rest = list.GetClientRect().right - kFirstColumnWidth - 20;
+  for (int c = 0; c < count; ++c) {
+    const int width = c == 0 ? kFirstColumnWidth : count == 3 ? rest / 2 : rest;
+    list.InsertColumn(c, columns[c], LVCFMT_LEFT, width);
+  }
+  list.DeleteAllItems();
+}
+
+// Writes the cells of an existing row that differ. A cell the row does not have is emptied, so
+// that no earlier text shows through.
+void WriteCells(plat::ctl::ListView& list, int item, const std::vector<std::string>& row) {
+  const int given = static_cast<int>(row.size());
+  const int cells = std::max(list.GetColumnCount(), given);
+  for (int c = 0; c < cells; ++c) {
+    const std::string text = c < given ? row[c] : std::string();
+    if (list.GetItemText(item, c) != text) list.SetItemText(item, c, text);
+  }
+}
+
+// Brings the rows up to date in place, so that the selection and the scroll position survive a
+// change of unit or speed.
+void WriteRows(plat::ctl::ListView& list, const std::vector<std::vector<std::string>>& rows, bool active) {
+  const bool wasActive = list.GetItemCount() > 0 && list.GetItemData(0) == kWrittenActive;
+  // A new measurement has nothing in common with the finished one still in the list.
+  if (active && !wasActive) list.DeleteAllItems();
+  const int before = list.GetItemCount();
+  const int count = static_cast<int>(rows.size());
+  for (int item = before - 1; item >= count; --item) list.DeleteItem(item);
+  for (int item = 0; item < count; ++item) {
+    const std::vector<std::string>& row = rows[item];
+    if (item >= list.GetItemCount()) list.InsertItem(-1, row.empty() ? std::string() : row[0]);
+    WriteCells(list, item, row);
+  }
+  if (count == 0) return;
+  // While points are being added the newest section is brought into view; once finished, the list
+  // goes back to the first. Otherwise it stays where the user scrolled it.
+  if (count != before || active != wasActive) list.EnsureVisible(active ? count - 1 : 0);
+  list.SetItemData(0, active ? kWrittenActive : kWrittenFinished);
 }
 
 }  // namespace
@@ -68,33 +145,38 @@
 void CMeasureBar::WriteState() {
   // The panel's WriteBoth may call this while the bar has no window.
   if (text_.Handle() == 0) return;
-  text_.SetWindowText(measure_.BarText());
-  time_.SetWindowText(measure_.TimeText());
+  // Whether anything on the bar differs from what it shows, so that it has to be painted again.
+  bool changed = WriteText(text_, measure_.BarText());
+  changed |= WriteText(time_, measure_.TimeText());
   time_.ShowWindow(measure_.IsTimeTextShown());
   // With a time text the two labels stand one above the other around the
   // middle; without, the result is centred.
   const RECT client = GetClientRect();
   const RECT t = plat::ctl::GetWindowRect(text_.Handle());
   const int h = t.bottom - t.top;
-  // MoveWindow needs client coordinates, while the label's rectangle was read in screen
-  // coordinates.
+  // The labels keep their left edge, here in client coordinates.
   const POINT tl = ScreenToClient(POINT{t.left, t.top});
   const int width = t.right - t.left;
   // In a client area 60 high with labels of 16, the result takes 14 to 30 and the time 30 to 46; a
   // result alone takes 22 to 38.
   if (measure_.IsTimeTextShown()) {
-    text_.MoveWindow(RECT{tl.x, client.bottom / 2 - h, tl.x + width, client.bottom / 2});
-    time_.MoveWindow(RECT{tl.x, client.bottom / 2, tl.x + width, client.bottom / 2 + h});
+    changed |= PlaceChild(*this, text_, RECT{tl.x, client.bottom / 2 - h, tl.x + width, client.bottom / 2});
+    changed |= PlaceChild(*this, time_, RECT{tl.x, client.bottom / 2, tl.x + width, client.bottom / 2 + h});
   } else {
-    text_.MoveWindow(RECT{tl.x, (client.bottom - h) / 2, tl.x + width, (client.bottom - h) / 2 + h});
-  }
-  clear_.Enable(measure_.IsClearEnabled());
-  mode_.SetWindowText(measure_.ModeCaption());
+    const int top = (client.bottom - h) / 2;
+    changed |= PlaceChild(*this, text_, RECT{tl.x, top, tl.x + width, top + h});
+  }
+  // Enable returns whether the button was disabled before, so an answer equal to the state asked
+  // for means a change.
+  const bool clearEnabled = measure_.IsClearEnabled();
+  changed |= clear_.Enable(clearEnabled) == clearEnabled;
+  changed |= WriteText(mode_, measure_.ModeCaption());
   // The caption follows the panel's actual visibility, so this must run after the panel is shown
   // or hidden.
   const bool detailShown = panelWindow_ != nullptr && panelWindow_->Handle() != 0 && panelWindow_->IsWindowVisible();
-  detail_.SetWindowText(detailShown ? "閉じる"_sj : "詳細"_sj);
-  Invalidate(true);
+  changed |= WriteText(detail_, detailShown ? "閉じる"_sj : "詳細"_sj);
+  // The whole bar, because a label that moved or was hidden uncovers the bar's own face.
+  if (changed) Invalidate(true);
 }
 
 bool CMeasureBar::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -187,11 +269,11 @@
   // it.
   writing_ = true;
   const bool area = measure_.GetMode() == CMeasurePanel::kArea;
-  unit_.SetWindowText(measure_.UnitLabel());
+  WriteText(unit_, measure_.UnitLabel());
   // The same two buttons serve both modes: unit 0 is metres or square metres, unit 1 kilometres or
   // square kilometres.
-  metres_.SetWindowText(area ? "㎡"_sj : "m");
-  kilometres_.SetWindowText(area ? "k㎡"_sj : "km");
+  WriteText(metres_, area ? "㎡"_sj : "m");
+  WriteText(kilometres_, area ? "k㎡"_sj : "km");
   metres_.SetCheckState(measure_.DistanceUnit() == 0 ? 1 : 0);
   kilometres_.SetCheckState(measure_.DistanceUnit() == 0 ? 0 : 1);
   minutes_.SetCheckState(measure_.TimeUnit() == 0 ? 1 : 0);
@@ -200,36 +282,12 @@
   for (const int id : {kTimeLabel, kMinutes, kHours, kSpeedLabel, kSpeed, kSpeedUnit}) {
     if (plat::ctl::Control* c = GetDlgItemControl(id)) c->ShowWindow(!area);
   }
-  // Written only when different, so that typing plain digits does not reset the caret at each key.
-  // Typing 6a does differ from the stored 6 and is corrected.
-  if (speed_.GetWindowText() != measure_.SpeedText()) speed_.SetWindowText(measure_.SpeedText());
-  // Columns: the first as wide as its header, the distance the rest (split
-  // with the time in distance mode).
-  const std::vector<std::string>& columns = measure_.Columns();
-  // Columns are rebuilt only when their number or a title differs, as after a mode change; the
-  // rows are refilled on each call.
-  bool same = list_.GetColumnCount() == static_cast<int>(columns.size());
-  for (int c = 0; same && c < list_.GetColumnCount(); ++c) same = list_.GetColumnTitle(c) == columns[c];
-  if (!same) {
-    while (list_.GetColumnCount() > 0) list_.DeleteColumn(0);
-    // With a client width of 300 the rest is 240: two columns get 40 and 240, three get 40, 120
-    // and 120.
-    const int rest = list_.GetClientRect().right - kFirstColumnWidth - 20;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const int width = c == 0 ? kFirstColumnWidth : columns.size() == 3 ? rest / 2 : rest;
-      list_.InsertColumn(static_cast<int>(c), columns[c], LVCFMT_LEFT, width);
-    }
-  }
-  list_.DeleteAllItems();
-  for (const std::vector<std::string>& row : measure_.Rows()) {
-    // The first cell is the item itself and the others are its subitems, placed by the index the
-    // insertion returned.
-    const int item = list_.InsertItem(-1, row.empty() ? std::string() : row[0]);
-    for (std::size_t c = 1; c < row.size(); ++c) list_.SetItemText(item, static_cast<int>(c), row[c]);
-  }
-  // While points are being added the newest section is kept in view; once finished, the list goes
-  // back to the first.
-  if (list_.GetItemCount() > 0) list_.EnsureVisible(measure_.IsActive() ? list_.GetItemCount() - 1 : 0);
+  // Typing plain digits gives the stored text and so leaves the caret alone. Typing 6a does differ
+  // from the stored 6 and is corrected.
+  WriteText(speed_, measure_.SpeedText());
+  // The columns first, because rebuilding them empties the list.
+  WriteColumns(list_, measure_.Columns());
+  WriteRows(list_, measure_.Rows(), measure_.IsActive());
   writing_ = false;
 }
 
